The script value tests leave several edges of the documented contract unchecked. Number conversion is checked just past the upper 32-bit limit but not past the lower one, and infinities and a false boolean are missing. Nothing shows that null or undefined arguments keep their positions in a record. The 63-byte cut of a notification detail is tried with one three-byte character at two offsets, and FormatNotificationV is not exercised. Please cover these, plus argument pieces made of spaces or non-ASCII text, keeping today's checks, so that a mistake there fails a test.

The conversion table checks the 32-bit range from one side only. It has both limits as I4 values and 2147483648.0 as a Double, but no whole number below -2147483648. The header promises I4 for integral numbers that fit 32 bits and Double for other numbers, so the lower end deserves the same check as the upper one. A conversion with a wrong lower comparison could pass every row around that place today.

I add -2147483649.0, which must come back as Variant::Double(-2147483649.0). I also add -0.5, because a conversion that truncates before it compares could confuse it with zero, and a positive fraction such as 1.5 does not test that side. Both infinities belong in the table as well. Unlike NaN, an infinity equals itself, so the defaulted operator== of Variant handles it without a special check. The comment above the test names only the value past the top, so I reword it to cover either end and the infinities.

The boolean row uses true only. A false boolean is easy to mix up with an empty Variant, since both have false in their boolean member and differ only in type. Because operator== compares type as well, a row that expects Variant::Bool(false) separates the two. That matters to a reader of the record, for whom an explicit false and a missing value are different arguments.

The record test passes 4, "pay?a=1;b=2" and an empty string, and expects them in reverse order. All three convert to a Variant with a real type, so the test says nothing about null or undefined. If the conversion skipped empty results, the present input would still give the expected record, while a call with null in the middle would shift its neighbours. The order is positional, with the last argument at element 0, so a lost element makes the host read the wrong argument.

The new input therefore mixes 1.5, null, true, undefined, "x" and a value of kind Other. The expected record has six elements: an empty Variant, "x", an empty Variant, true, an empty Variant and 1.5. Placing Other last in the call puts an empty Variant at element 0, and the other two sit between real values. Dropping any of them changes the size of the record, so the comparison fails clearly.

For the text that is cut at colons, the header says that no empty pieces come out. A piece that holds a single space is not empty, so " : " must give two pieces of one space each; a splitter that trims its pieces would get this wrong. I also add two Chinese characters separated by a colon. The separator is an ASCII byte that cannot occur inside a multi-byte UTF-8 sequence, so both characters must come through unchanged.

The notification cut has the weakest coverage. Today there are two inputs with a three-byte character: after 62 ASCII bytes it is dropped, and after 60 it is kept. In the first input only the lead byte of the character lies within the 63-byte limit. An implementation that removes just a dangling lead byte would satisfy both checks. With 61 ASCII bytes, however, two of the three bytes lie within the limit, and that implementation would return "2:", the 61 bytes and a broken sequence. The required result is "2:" followed by the 61 bytes alone, and the present checks do not ask for it.

I considered writing more pairs of cut and fits variables, but the number of combinations makes a table clearer, and two of the other tests here already use a Case struct and a loop. Each row gives the number of leading 'x' bytes, the last character and whether that character is kept. The rows cover characters of one to four bytes. For each length there is one row that ends at exactly 63 bytes, and one row for every offset at which the character has begun but does not fit; the one-byte character simply has 63 bytes before it. The two existing inputs become the rows with 60 and 62 bytes before the three-byte character, with the same "%s%s" format and the same expected text. The check with 100 'x' bytes stays where it is.

These cases call only FormatNotification, although the header declares FormatNotificationV under the same description. The variadic function probably forwards to it, but a test should not depend on that. Calling it needs a va_list, so I add a small variadic helper, FormatThroughV, that starts the list, passes it on and ends it. The helper carries the same printf format attribute as the header's declaration of FormatNotification, which lets the compiler keep checking the arguments. I include cstdarg directly, because the test itself now uses va_list. Each row of the table then goes through both functions and expects the same text.

The expectations come from the header's description and from the checks already in place, so the program itself should not have to change. In the new loop, the failure message prints the number of ASCII bytes and the size of the last character. That identifies the row at once, which helps because the long runs of 'x' in the compared strings are hard to count by eye.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 
 using platform::ScriptValue;
 using web::Variant;
@@ -16,8 +17,17 @@
 ScriptValue Str(std::string text) { return {ScriptValue::Kind::String, std::move(text), 0, false}; }
 ScriptValue Num(double number) { return {ScriptValue::Kind::Number, {}, number, false}; }
 
-// Whole numbers from -2147483648 to 2147483647 become I4, so -0.0 becomes I4 0. One past the top,
-// 2147483648.0, and fractions stay Double. Null, undefined and other kinds all give an empty
+// Hands its arguments on as a va_list, so that FormatNotificationV can be called with plain ones.
+__attribute__((format(printf, 2, 3))) std::string FormatThroughV(int code, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::string text = web::FormatNotificationV(code, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// Whole numbers from -2147483648 to 2147483647 become I4, so -0.0 becomes I4 0. One past either
+// end, fractions and the infinities stay Double. Null, undefined and other kinds all give an empty
 // Variant.
 TEST(ScriptValues, ScriptValuesBecomeTheKindsAScriptEngineHandsOver) {
   struct Case {
@@ -32,6 +42,11 @@
       {Num(-2147483648.0), Variant::I4(-2147483647 - 1)},
       {Num(2147483648.0), Variant::Double(2147483648.0)},
       {Num(1.5), Variant::Double(1.5)},
+      {Num(-2147483649.0), Variant::Double(-2147483649.0)},
+      {Num(-0.5), Variant::Double(-0.5)},
+      {Num(INFINITY), Variant::Double(INFINITY)},
+      {Num(-INFINITY), Variant::Double(-INFINITY)},
+      {{ScriptValue::Kind::Boolean, {}, 0, false}, Variant::Bool(false)},
       {{ScriptValue::Kind::Boolean, {}, 0, true}, Variant::Bool(true)},
       {{ScriptValue::Kind::Null, {}, 0, false}, Variant{}},
       {{ScriptValue::Kind::Undefined, {}, 0, false}, Variant{}},
@@ -52,6 +67,12 @@
   // as an argument.
   const web::ArgumentRecord record = web::RecordFromScriptArguments({Num(4), Str("pay?a=1;b=2"), Str("")});
   EXPECT_EQ(record, (web::ArgumentRecord{Variant::String(""), Variant::String("pay?a=1;b=2"), Variant::I4(4)}));
+  // Null, undefined and other kinds are empty but keep their places, so their neighbours do not shift.
+  const web::ArgumentRecord gaps = web::RecordFromScriptArguments(
+      {Num(1.5), {ScriptValue::Kind::Null, {}, 0, false}, {ScriptValue::Kind::Boolean, {}, 0, true},
+       {ScriptValue::Kind::Undefined, {}, 0, false}, Str("x"), {ScriptValue::Kind::Other, {}, 0, false}});
+  EXPECT_EQ(gaps, (web::ArgumentRecord{Variant{}, Variant::String("x"), Variant{}, Variant::Bool(true), Variant{},
+                                       Variant::Double(1.5)}));
 }
 
 TEST(ScriptValues, ArgumentTextIsCutAtColonsWithoutEmptyPieces) {
@@ -66,6 +87,8 @@
       {":", {}},
       {"::", {}},
       {"one", {"one"}},
+      {" : ", {" ", " "}},
+      {"\xe4\xb8\xad:\xe6\x96\x87", {"\xe4\xb8\xad", "\xe6\x96\x87"}},
       {"a:b:c:d:e:f:g:h:i", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
   };
   // For example, "2::5,6:" drops both the empty piece between the colons and the trailing one,
@@ -81,13 +104,37 @@
   EXPECT_EQ(web::FormatNotification(-1, "%s", ""), "-1:");
   // The detail keeps at most 63 bytes.
   EXPECT_EQ(web::FormatNotification(2, "%s", std::string(100, 'x').c_str()), "2:" + std::string(63, 'x'));
-  // ...and never half a character: 62 ASCII bytes and a 3-byte character do not fit.
-  const std::string cut = web::FormatNotification(2, "%s%s", std::string(62, 'x').c_str(), "\xe4\xb8\xad");
-  // 62 bytes plus 3 is 65, over 63, so the whole character is dropped.
-  EXPECT_EQ(cut, "2:" + std::string(62, 'x'));
-  const std::string fits = web::FormatNotification(2, "%s%s", std::string(60, 'x').c_str(), "\xe4\xb8\xad");
-  // 60 bytes plus 3 is exactly 63, so the character is kept.
-  EXPECT_EQ(fits, "2:" + std::string(60, 'x') + "\xe4\xb8\xad");
+}
+
+// The cut never leaves half a character, whichever of its bytes would be the 64th: a last character
+// that ends at byte 63 is kept, one that ends later is dropped whole.
+TEST(ScriptValues, NotificationDetailIsCutOnlyBetweenCharacters) {
+  const std::string two = "\xc3\xa9", three = "\xe4\xb8\xad", four = "\xf0\x9f\x98\x80";
+  struct Case {
+    std::size_t ascii;  // how many 'x' come before the last character
+    std::string last;
+    bool kept;
+  } cases[] = {
+      {62, "x", true},
+      {63, "x", false},
+      {61, two, true},
+      {62, two, false},
+      {60, three, true},
+      {61, three, false},
+      {62, three, false},
+      {59, four, true},
+      {60, four, false},
+      {61, four, false},
+      {62, four, false},
+  };
+  for (const Case& c : cases) {
+    const std::string start(c.ascii, 'x');
+    const std::string expected = "2:" + start + (c.kept ? c.last : "");
+    EXPECT_EQ(web::FormatNotification(2, "%s%s", start.c_str(), c.last.c_str()), expected)
+        << c.ascii << " + " << c.last.size();
+    EXPECT_EQ(FormatThroughV(2, "%s%s", start.c_str(), c.last.c_str()), expected)
+        << c.ascii << " + " << c.last.size();
+  }
 }
 
 }  // namespace
